At the end of a run that had an outage, the error page test checks only that the page comes to the front, so it passes even when the page is blank or shows the wrong text. It also has no case where a syntax error ends such a run. Both outcomes should be pinned down, because this page is where the user learns what went wrong.

The outage part of the test sets the page back to 0, shows another running reply, then shows a stopped reply whose end is AfterOutage. It then expects page 1, with the remark that the outage is told again at the end. The page index does not prove that. StatusDisplay::setError brings the page to the front whatever text it is given, and the rules in run_view.h say that the generator's stop also empties the error page. The text therefore has to be written anew at the end, and nothing here checks that it was.

Suppose drawRunView emptied the page after writing the text instead of before. The label would be a single blank while the page index stayed 1, and the present check would pass. With the label checked as well, rfind for "The generator was lost at " on that blank does not return 0, so the test fails as it should. I compare only the beginning of the text, because the rest holds clock times that depend on when the test runs.

The second gap is precedence. The rule for runView is that an outage is told when the generator answers again and at the end of the run, unless a syntax error stands on the page. Two texts thus compete for one label, and the order in which the view chooses them decides which one the user sees. If the outage text won, the user would lose the line number and description of the error, which are the part they can act on. The page index would be 1 in both situations, so the exact label text has to be compared.

There are two ways into that situation, and they probably pass through different branches. In the first, the generator answers, the outage is told, and a later reply reports the syntax error. In the second, the answer that ends the outage reports the syntax error itself, so one sample carries outageEnded, End::AfterOutage and the error's description. I run both through the same checks in a small loop with SCOPED_TRACE, because the expected page is identical. Building the second sample from syntaxError() and answeredAfterOutage() keeps it consistent with the other samples and needs no new helper.

For both endings the label must be "Syntax error line 3 :\n   unknown word 'bogus'   ...", the page must be 1 and the caret must be at 10, where line 3 of the indexed program starts. I set the page to 0 before each sample, so that a page brought forward by the earlier outage message cannot satisfy the check on the last one. I leave the status line and the status bar out of these cases: how they word a syntax error after an outage is a separate question, and the error page is what matters here. Only the test changes, and its existing checks stay as they are.

@@ -275,6 +275,7 @@
   EXPECT_EQ(outage.controls.page, 0);
   outage.show(stoppedReply(RunSample::End::AfterOutage));
   EXPECT_EQ(outage.controls.page, 1);  // told again at the end
+  EXPECT_EQ(outage.label(DisplayLabel::Error).rfind("The generator was lost at ", 0), 0u);
   EXPECT_EQ(outage.label(DisplayLabel::State), "Status          : Stopped after an outage");
   EXPECT_EQ(outage.controls.states.back(), "Stopped after an outage");
 
@@ -288,6 +289,34 @@
   EXPECT_EQ(network.controls.states.back(), "No connection");
   network.show(running());
   EXPECT_EQ(network.label(DisplayLabel::Error), " ");
+
+  // A syntax error that ends the run stands there instead of the outage,
+  // whether a later reply reports it or the answer that ended the outage.
+  RunSample errorInAnswer = syntaxError();
+  errorInAnswer.end = RunSample::End::AfterOutage;
+  errorInAnswer.outageEnded = answeredAfterOutage().outageEnded;
+  struct Ending {
+    const char* name;
+    std::vector<RunSample> samples;  // what follows the failed poll
+  };
+  const std::vector<Ending> endings = {
+      {"a later reply", {answeredAfterOutage(), syntaxError()}},
+      {"the answer itself", {errorInAnswer}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Drawn both{&lines};
+    both.show(running());
+    both.show(failed(true, "Cannot open device file"));
+    for (const RunSample& sample : ending.samples) {
+      both.controls.page = 0;  // the user looks at the values
+      both.show(sample);
+    }
+    EXPECT_EQ(both.label(DisplayLabel::Error),
+              "Syntax error line 3 :\n   unknown word 'bogus'   ...");
+    EXPECT_EQ(both.controls.page, 1);
+    EXPECT_EQ(both.controls.caret, 10);
+  }
 }
 
 // Failures in a row blank the values once; paused replies clear them once.
